The rules for list slots and bounds in TIFixedList are written out several times. Insert, SetCount and CheckIndex each repeat the same range test and list-index error. Insert and SetCount each clear slots that Clear may have left occupied, and Delete counts a reference up only to release it again and then empties a slot by hand. A later correction could easily reach one place and miss another. State the range test and the growth by nil items once each, and let Delete simply hand over its reference. Items, errors, messages and the moment of the final release must stay as they are.

The list keeps its live items in the slots below FCount, and the slots from FCount upward can still hold references after Clear. Two rules follow from that layout. A position or count has to be tested against its limit before it is used, and a slot behind the live items has to be overwritten before FCount moves past it. Both rules are correct in the present code, but each is written out in more than one method.

The range test appears three times. CheckIndex refuses an Index below 0 or at least FCount, Insert refuses one below 0 or above FCount, and SetCount refuses a NewCount below 0 or above MaxListSize. All three throw EListError with SListIndexError and the offending value. The only real difference is the highest value allowed, yet one comparison uses >= and the others use >, so a reader has to compare them carefully to see that they agree.

I therefore want one file-local function, CheckWithin, that takes the value and the highest value allowed, inclusive. CheckIndex passes FCount - 1, Insert passes FCount and SetCount passes MaxListSize. On an empty list CheckIndex passes -1, so index 0 is refused because 0 is greater than -1, just as it is refused today because 0 >= 0. The error still carries the value that the caller gave.

Lists.h also declares RaiseListIndexError, which probably throws the same error. It would only replace the throw, though, and each method would still have its own comparison in front of it. Since the comparison is the part that varies in style, I prefer to keep the test and the throw together. That also leaves the exception and its text exactly where they can be read in this file.

The second repeated rule is growth. Insert sets Slot(FCount) to nil, shifts the items and finally increments FCount. SetCount sets every slot from FCount up to NewCount to nil and then assigns FCount. These are the same operation, once for one slot and once for many, and only SetCount explains that references kept by Clear would otherwise reappear as items. AppendNilItems does this for both methods: it empties the slots first and raises the count afterwards, so a reference is still released while its slot lies outside the live items.

Insert could call SetCount(FCount + 1) instead, and no helper would be needed for growth. However, SetCount also refuses a count above MaxListSize, while Insert tests only its index and the capacity. A caller's block larger than MaxListSize would then get a list-index error from Insert where it gets none today. It is an extreme case, but a refactoring should not introduce it. The helper leaves the capacity test to its callers, and both of them already make it.

Both helpers have to be free functions, because the class declaration lives in the header and I do not want to touch it for private details. AppendNilItems therefore takes the slot pointer and a reference to the count. In Insert the new count FCount + 1 is passed by value, so it is fixed before the helper assigns the count.

Take a list with A, B and C, a capacity of 4 and a reference D left in slot 3. Today Insert(1, X) empties slot 3, which releases D, then moves slots 1 and 2 up to 2 and 3, writes X to slot 1 and sets FCount to 4. With the helper, slot 3 is emptied and FCount becomes 4 first. The shift then runs from FList + 1 to FList + FCount - 1, which is still FList + 3, and the result is again A, X, B, C. The bounds of move_backward have to change together with the moment of the increment, and that is the easiest mistake to make here.

Delete has a different kind of redundancy. It calls Get, which returns a counted copy, so the item is counted twice until the shift or the final assignment drops the slot's own reference. It also reduces FCount before the shift, which is why the end of the range reads FCount + 1 and needs a comment. Afterwards it sets the last slot to nil, although TIntf's move constructor already leaves its source nil.

It is simpler to check the index, move the reference out of the slot into the local item, shift the rest down and decrement FCount. For Delete(1) on A, B, C, D, the local takes B and slot 1 becomes nil, C and D move to slots 1 and 2, and slot 3 is nil because D was moved out of it. For Delete(3) the shifted range is empty and slot 3 is nil because the local took D. Both cases end with FCount at 3 and no reference behind the items, as they do now.

The release order matters, because the last release can run a destructor that looks at the list. The local is still destroyed at the end of Delete, after the shift and the decrement, so such a destructor sees a complete list that no longer contains the item. The only observable difference is that Delete no longer makes an extra _AddRef and _Release pair. An object that counts those calls would see one of each fewer, while its reference count after the call is the same.

With growth in the helper, SetCount loses its early return. After AppendNilItems, FCount equals NewCount, so the loop that deletes from the end starts at NewCount - 1 and does not run. I keep that loop calling Delete, last item first, because it is already one line and it preserves the order of the releases. The range test still comes before the capacity test: SetCount(-1) raises the list-index error with -1, and a NewCount within MaxListSize but above FCapacity raises the capacity error.

Tests should pin down the boundaries rather than the helpers. Useful cases are Insert at 0, in the middle and at Count, index errors on an empty list and at Count, and growth after Clear, where the new items must be nil and the kept references released. For Delete, I would check the first, middle and last index, and an item whose destructor reads the list's count when the list held its only reference. The comment at the top of the file should also say which routes bring a slot back into use, so that the next method that grows the list takes one of them.

@@ -2,7 +2,9 @@
  * Keeps counted interface references in a preset block of slots, where FCount separates the live
  * items from the slots behind them. Methods that lengthen the list test the capacity before
  * writing, and access by position goes through CheckIndex. Slots from FCount upward can still hold
- * references after Clear, so whatever brings such a slot back into use must overwrite it first.
+ * references after Clear, so whatever brings such a slot back into use must overwrite it first:
+ * Add writes its item over it, and the other methods that lengthen the list do so through
+ * AppendNilItems.
  */
 #include "common/containers/InterfaceCollections.FixedList.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr char16_t SCapacityExhausted[] = u"List capacity exhausted";
+
+// Raises the list-index error, naming Value, unless 0 <= Value <= Highest. Positions and counts
+// share this test: an item's index goes up to Count - 1, an insertion point up to Count and a new
+// count up to MaxListSize. On an empty list Count - 1 is -1, which refuses every index.
+void CheckWithin(int32_t Value, int32_t Highest) {
+  if (Value < 0 || Value > Highest) throw EListError(rtlconsts::SListIndexError, {Value});
+}
+
+// Lengthens a list from Count to NewCount by nil items; the caller has tested the capacity.
+// Without the loop, references kept by Clear would reappear as items. They are released while
+// Count still excludes their slots.
+void AppendNilItems(TInterfaceHeap Slots, int32_t& Count, int32_t NewCount) {
+  for (int32_t i = Count; i < NewCount; ++i) Slots[i] = nullptr;
+  Count = NewCount;
+}
 }
 
 // A Size of 0 is accepted and gives a list on which every Add raises the capacity error.
@@ -24,7 +41,7 @@
 }
 
 void TIFixedList::CheckIndex(int32_t Index) const {
-  if (Index < 0 || Index >= FCount) throw EListError(rtlconsts::SListIndexError, {Index});
+  CheckWithin(Index, FCount - 1);
 }
 
 void TIFixedList::CapacityError() { throw Exception(String(SCapacityExhausted)); }
@@ -36,14 +53,13 @@
 }
 
 void TIFixedList::Insert(int32_t Index, IInterface* Item) {
-  if (Index < 0 || Index > FCount) throw EListError(rtlconsts::SListIndexError, {Index});
+  CheckWithin(Index, FCount);
   if (FCount == FCapacity) CapacityError();
-  Slot(FCount) = nullptr;
-  // Shifts from the last item down because the ranges overlap: with Count 3 and Index 1, slot 2
-  // goes to 3, then slot 1 to 2.
-  std::move_backward(FList + Index, FList + FCount, FList + FCount + 1);
+  AppendNilItems(FList, FCount, FCount + 1);
+  // FCount already includes the new slot here. Shifts from the last item down because the ranges
+  // overlap: inserting at index 1 of 3 items moves slot 2 to 3, then slot 1 to 2.
+  std::move_backward(FList + Index, FList + FCount - 1, FList + FCount);
   Slot(Index) = Item;
-  ++FCount;
 }
 
 TIntf<IInterface> TIFixedList::Get(int32_t Index) const {
@@ -57,12 +73,12 @@
 }
 
 void TIFixedList::Delete(int32_t Index) {
-  TIntf<IInterface> item = Get(Index);  // released last
+  CheckIndex(Index);
+  TIntf<IInterface> item = std::move(Slot(Index));  // released last
+  // A move leaves its source nil, so the slot given up at the end needs no clearing. Deleting
+  // index 1 of 4 moves slots 2 and 3 to 1 and 2, which leaves slot 3 nil.
+  std::move(FList + Index + 1, FList + FCount, FList + Index);
   --FCount;
-  // FCount is already reduced here. Deleting index 1 of 4 moves slots 2 and 3 to 1 and 2, then
-  // slot 3 is emptied.
-  std::move(FList + Index + 1, FList + FCount + 1, FList + Index);
-  Slot(FCount) = nullptr;
 }
 
 int32_t TIFixedList::Remove(IInterface* Item) {
@@ -86,14 +102,10 @@
 void TIFixedList::Clear() { FCount = 0; }
 
 void TIFixedList::SetCount(int32_t NewCount) {
-  if (NewCount < 0 || NewCount > MaxListSize) throw EListError(rtlconsts::SListIndexError, {NewCount});
+  CheckWithin(NewCount, MaxListSize);
   if (NewCount > FCapacity) CapacityError();
-  if (NewCount > FCount) {
-    // Without this, references kept by Clear would reappear as items.
-    for (int32_t i = FCount; i < NewCount; ++i) Slot(i) = nullptr;
-    FCount = NewCount;
-    return;
-  }
+  if (NewCount > FCount) AppendNilItems(FList, FCount, NewCount);
+  // Shrinks from the end; after growing, FCount equals NewCount and nothing is deleted.
   for (int32_t i = FCount - 1; i >= NewCount; --i) Delete(i);
 }
 
